The test that kills the server's process around the end of a batch only covers rows that are new in that batch. It never shows what happens to a row that existed before and is replaced. Please have the test also cover a row that each batch overwrites: after a failed end it must still hold what the last committed batch wrote, because losing or half-applying an overwrite damages existing data.

Each batch of the writer stores its rows under keys from `KeyOf`, which contain the batch number: row 0 of batch 3 gets "A103", and no other batch uses that key. All these rows are therefore insertions. The test compares `found`, the number of rows it can read back, with `kRowsInBatch` or 0. That shows whether new rows appear or stay away, but not whether an overwritten row gets its old contents back. `WriteRawKeys` is documented to replace a record with the same key 1, and a batch whose end returns 0 must leave none of its rows, so the old record has to survive.

I want one extra row that every batch replaces, with a record that identifies the batch. Its key is "LAST", which cannot collide with `KeyOf`, since those keys have digits after the first letter. The record is the batch number padded with zeros to 20 characters, the length of the records that the test already writes. The writer stores this row before its other rows, so that a kill in the middle of the loop probably still finds the replacement pending. The writer's batch number and the test's `round` both start at 0 and advance together, so the test can compute the expected record itself.

A second test with its own kill loop would also work, but it would repeat the restart and the timing for the sake of one row. Checking the row in the existing loop uses the same kills and the same `result`. It adds a single write to a batch of 20 rows, so the balance between committed and rolled-back batches should hardly shift. The present count of new rows stays as it is.

Suppose round 0 returns "1" and round 1 returns a text starting with "0 ". Today the test expects 20 rows for round 0 and 0 rows for round 1, and it would pass even if a replacement from round 1 had leaked into the table. With the shared row, the test expects twenty zeros after round 0 and again after round 1. A leaked replacement would read as nineteen zeros and a 1, and the check would fail with the round and the result in its message.

Before the first committed batch the row must not exist, so the expected record starts out empty. An empty text must not hide a failed read, though. `GetLastProblem` returns 1 only when there is no such record, so for any other failure the helper returns the error text, which cannot pass for an absent row. The expected record changes only when `result` is "1", and it is compared in every round, so a replacement that is wrongly kept or wrongly lost shows up in the round where it happens.

@@ -20,6 +20,23 @@
   return std::string(1, static_cast<char>('A' + row)) + std::to_string(100 + batch);
 }
 
+// The key of a row that every batch replaces. KeyOf never returns it.
+constexpr char kSharedKey[] = "LAST";
+
+// What a batch writes into the shared row: its number, in the length of a record.
+std::string SharedRecordOf(int batch) {
+  const std::string number = std::to_string(batch);
+  return std::string(20 - number.size(), '0') + number;
+}
+
+// Returns the record of the shared row, "" if there is no such row, or why it cannot be read.
+std::string ReadSharedRecord(int table) {
+  std::string key = kSharedKey;
+  char record[21] = {};
+  if (ReadKeyEq(table, 1, key.data(), record) == 1) return record;
+  return GetLastProblem() == 1 ? "" : GetLastErrorText();
+}
+
 // Writes batches. Waits after the begin of each, and says what its end returned.
 const Role write_batches("write-batches", [](const std::vector<std::string>& arguments) {
   const std::filesystem::path path = arguments[0];
@@ -30,6 +47,7 @@
     Say(has_begun ? "begun" : GetLastErrorText());
     Listen();
     // A row may be refused, if the server has already been killed.
+    WriteRawKeys(table, kSharedKey, "", SharedRecordOf(batch).c_str());
     for (int row = 0; row < kRowsInBatch; ++row)
       WriteRawKeys(table, KeyOf(batch, row).c_str(), "", "01234567890123456789");
     Say(EndBatch(table) == 1 ? "1" : std::string("0 ") + GetLastErrorText());
@@ -53,6 +71,7 @@
   HelperProcess writer({"write-batches", Remote()});
   std::mt19937 random(std::random_device{}());
   int kept = 0;
+  std::string shared_record;  // as the last committed batch wrote it; empty before the first
   for (int round = 0; round < rounds; ++round) {
     writer.Say("begin");
     ASSERT_EQ(writer.Hear(), "begun") << "round " << round;
@@ -71,6 +90,9 @@
       found += ReadKeyEq(table, 1, key, record);
     }
     EXPECT_EQ(found, result == "1" ? kRowsInBatch : 0) << "round " << round << ": " << result;
+    // A replaced row has its old record again if the batch was rolled back.
+    if (result == "1") shared_record = SharedRecordOf(round);
+    EXPECT_EQ(ReadSharedRecord(table), shared_record) << "round " << round << ": " << result;
     kept += result == "1" ? 1 : 0;
   }
   Server().Stop();  // it may still be restarting
